The contour tests check in several separately written ways that points stay as they were, and these checks do not agree on what they compare. Some look at kind, x and y. The speck check in the offset test skips the kinds, while the no-room and past-the-budget tests skip y. A change to a skipped array would therefore go unnoticed, although the header promises that such points are kept. We want these checks to share one rule that covers kind, x and y, and a failure should say which case and which point differs. The library's behaviour must not change.

The same question, whether these points are still what they were, is answered by hand in five spots. The crossings test loops over `plain` and compares kind, x and y at the tail of the result. The offset test has two more loops, one for `speck` at the front and one for `plain` at the tail. The no-room and budget tests compare whole vectors against `before` instead. Because each spot is written out separately, they have drifted apart in what they compare.

The drift leaves real gaps. The `speck` loop compares `l.x` and `l.y` but never `l.k`. The no-room test compares `l.x` and `l.k` but never `l.y`, and so does the budget test, which first has to trim both vectors back to `n` because they were enlarged for the call. The header says that when the loops do not fit, the list is left as it was, and that a contour which is neither split nor left out keeps its points. Both statements cover all three arrays, so the tests currently pin down less than the contract.

I want one helper, `expectKept`, that takes the list of points that should survive, the list to look in, the index where they should start, and a short name for the case. It suits the tail checks with `n - plain.n()` and the other three with 0. Adding the missing comparisons at each spot would close the gaps too, but it would leave five copies that can drift again. An `operator==` on `List` would not fit, since the arrays are often larger than the `n` points in use and some checks concern only a stretch of the list.

In the offset test the tail loop compares against `original` at `original.n() - plain.n()`. I can compare against `plain` directly, because `plain` is appended to the list last, before `original` is copied from it, and the list starts out as a copy of `speck`. The expected values are therefore the same, and the second index `was` into `original` is no longer needed. In the budget test the trimming goes away as well, because the helper reads just the points of `before` from the front of the larger arrays. The check that `n` equals `before.n()` stays in both tests, so a list that grew or shrank is still caught.

Take the no-room test and suppose a failing call left y of point 1 at 50 where `before` has 100, with kinds and x intact. Under the present checks `n`, `l.x` and `l.k` all match, so the test passes. With the helper, the comparison of y fails at `i` equal to 1 and prints "y of point 1" under the trace "list without room". Likewise, if a point of the speck came back with `PXB_KIND_SMOOTH` instead of `PXB_KIND_ON`, the present loop accepts it, while the helper reports the kind of that point.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a void function it returns from the helper alone, so the calling test still fails and still runs its remaining checks. The cost is that the loops which now report every differing point will report the first one per call. I accept that, because the budget contour has thousands of points and a shifted array would otherwise bury the useful message. `SCOPED_TRACE` with the case name makes up for the failure location now lying in the helper.

Two bounds need guarding. `n - plain.n()` would be negative if a result were shorter than the contour expected at its end, and the stretch could run past the arrays if a wrong start were passed. The helper asserts both before it indexes anything, so such a mistake shows up as a test failure instead of an out-of-range read.

Nothing outside the tests has to change, and the calls into the library keep their arguments and expected return values. The comparisons that are new, the speck's kinds and y in the no-room and budget tests, follow from what the header promises, so they should hold with the library as it stands. The value to pin down is simply that kind, x and y are each compared in all of these cases.

@@ -49,6 +49,21 @@
         first = end;
     }
     return out;
+}
+
+// Checks that the points of kept stand unchanged in l, from its point first
+// on: kind, x and y. Stops at the first that differs; what names the case.
+void expectKept(const List& kept, const List& l, int first, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + kept.n(), l.n());
+    for (int i = 0; i < kept.n(); ++i) {
+        const size_t was = size_t(i), at = size_t(first + i);
+        ASSERT_EQ(l.k[at], kept.k[was]) << "kind of point " << i;
+        ASSERT_EQ(l.x[at], kept.x[was]) << "x of point " << i;
+        ASSERT_EQ(l.y[at], kept.y[was]) << "y of point " << i;
+    }
 }
 
 int run(List& l, int capacity, double least)
@@ -125,12 +140,7 @@
     for (size_t i = 2; i < 5; ++i)
         EXPECT_GT(std::fabs(a[i]), 100.0);
     // The plain contours come last, as they were.
-    for (int i = 0; i < plain.n(); ++i) {
-        const size_t at = size_t(n - plain.n() + i);
-        EXPECT_EQ(l.k[at], plain.k[size_t(i)]);
-        EXPECT_EQ(l.x[at], plain.x[size_t(i)]);
-        EXPECT_EQ(l.y[at], plain.y[size_t(i)]);
-    }
+    expectKept(plain, l, n - plain.n(), "plain contours");
 }
 
 // Offsets: a twist where the path runs back across itself (a loop of 25
@@ -177,16 +187,8 @@
     EXPECT_GT(after[3], 100.0);
     EXPECT_GT(after[4], 100.0);
     EXPECT_NEAR(after[3] + after[4], before[3], 1e-3) << "both loops of the curl stay";
-    for (int i = 0; i < speck.n(); ++i) {
-        EXPECT_EQ(l.x[size_t(i)], original.x[size_t(i)]);
-        EXPECT_EQ(l.y[size_t(i)], original.y[size_t(i)]);
-    }
-    for (int i = 0; i < plain.n(); ++i) {
-        const size_t at = size_t(n - plain.n() + i), was = size_t(original.n() - plain.n() + i);
-        EXPECT_EQ(l.k[at], original.k[was]);
-        EXPECT_EQ(l.x[at], original.x[was]);
-        EXPECT_EQ(l.y[at], original.y[was]);
-    }
+    expectKept(speck, l, 0, "speck");
+    expectKept(plain, l, n - plain.n(), "plain contour");
     // Without the direction rule the twist stays as a contour of its own.
     List any = original;
     EXPECT_EQ(areas(run(any, capacity, 1.0), any).size(), 7u) << "the speck gone, both twists kept as contours";
@@ -201,8 +203,7 @@
     int n = l.n();
     EXPECT_EQ(uncrossContours(&n, l.k.data(), l.x.data(), l.y.data(), l.n(), 1.0), -1);
     EXPECT_EQ(n, before.n());
-    EXPECT_EQ(l.x, before.x);
-    EXPECT_EQ(l.k, before.k);
+    expectKept(before, l, 0, "list without room");
 }
 
 // A hostile contour of 10,000 long strokes folded side by side: every
@@ -230,10 +231,7 @@
     l.y.resize(size_t(4 * n));
     EXPECT_EQ(uncrossContours(&n, l.k.data(), l.x.data(), l.y.data(), 4 * before.n(), 1.0), 0);
     EXPECT_EQ(n, before.n());
-    l.x.resize(size_t(n));
-    l.k.resize(size_t(n));
-    EXPECT_EQ(l.x, before.x);
-    EXPECT_EQ(l.k, before.k);
+    expectKept(before, l, 0, "contour past the budget");
 }
 
 } // namespace
